A save that fails does not leave the previous files as they were, although the writer promises it does. If the new header cannot take its place at the last step, the backup has already been overwritten, so the older version it held is lost. Write protection has the same problem: agreeing to overwrite the backup and then declining for the header, or any later failure, leaves files writable that were protected. A failed or declined save should leave both files with their old contents and protection. A successful save should still end with the same backup and with both files writable.

The promise made for `WriteHeaderFile` is that on any failure the header and its backup stay as they were. Two parts of the present code break it: the order of the last renames, and the moment at which write protection is taken off.

The first break is in the sequence at the end of the save. `MakeBackup` gives the old header a second name, or copies it, and renames that over the backup. Only after that does `WriteHeaderFile` rename the temporary file over the header. `MakeBackup` is careful about its own failures, but once it returns true the old backup is gone. If the header rename then fails, the code removes the temporary file, reports the error and returns false, and nothing brings the old backup back.

Take a header whose text is C and a backup whose text is B, and let the last rename fail with `EBUSY` because the header is a mount point. Under the present lines the backup holds C after `MakeBackup`, the rename fails, and the function returns false. Both files now hold C, and B no longer exists anywhere. The user is told that the save failed, yet the failure has cost them their only older version.

There is a quieter effect too. When `link` succeeds and the header rename then fails, the backup and the header are two names for one file. A program that later writes the header in place changes the backup as well, so that backup protects nothing until another save replaces the header.

The second break is in `ConfirmOverwrite`. It asks the question and, on Ok, adds the owner's write permission straight away. The backup is confirmed before the header, so with both files at mode 0444, Ok for the backup followed by Cancel for the header leaves the backup at 0644 although nothing was saved. A full disk after two Ok answers leaves both files unprotected in the same way.

For the backup, I considered simply swapping the order: rename the header first and the staged backup second. That fixes the `EBUSY` example without any undo, but it moves the problem. If the backup rename fails, the new header is already in place and has to be rolled back from a file that lies beside the backup. When the header path is a link, the real header may be on another file system, and a rename from there cannot work. It would also put the more valuable file at risk.

So I keep the present order and make the backup step reversible. A small class, `BackupChange`, holds the backup path and two names derived from it: the existing `.tarq-new` staging name and a `.tarq-old` name where the old backup waits. `Make` stages the old header as today, moves the old backup aside and renames the staged file into place. `Undo` returns to the earlier state, and `Keep` drops the old backup once the new header is there. All of these names share one directory, so the undo is a plain rename.

I move the old backup with `rename` rather than linking or copying it. A copy would fail on a backup we may not read and would lose its times and owner, while the rename needs only the directory access that replacing the backup already needs. The cost is a short moment in which the backup has its waiting name. If the process dies then, the header is still untouched and the old backup is still on the disk.

A missing backup and a folder under the backup's name need separate care. If there is no backup, the move fails with `ENOENT`, which is not an error, and `Undo` then removes the backup that `Make` created. If the name belongs to a folder, `rename` would happily move the folder away and the save would succeed where it fails today. I therefore skip the move for a directory, and the following rename refuses it just as it does now. Any other failure to move is reported through the existing backup message with its `errno`.

One property of `rename` matters for the undo: if both names refer to the same file, it succeeds and leaves both. That can happen when the old backup is already a second name of the header, which is exactly the state today's failed save produces. `Undo` therefore unlinks the waiting name after a successful rename, which does nothing in the ordinary case. If the rename back fails, the unlink is skipped and the old backup survives under its waiting name.

For the protection, restoring the old modes on each failure path would work, but every early return would have to remember it. It is simpler not to change any mode until the save has gone through. Replacing a file by `rename` depends on the directory, not on the file's own mode, so the early `chmod` is not needed for that on a POSIX file system. Some network shares may be stricter, and that still has to be checked; there the save would report an error and leave the files alone.

`ConfirmOverwrite` then only asks. The early `chmod` did have one useful effect, though: the new header inherited the added write permission. `WriteTemporary` now adds `S_IWUSR` to the copied mode itself, so a header at 0444 is replaced by one at 0644 after an Ok. This also covers a header whose mode we may not change, where the permission error was ignored and the replacement came out read-only. The backup is the old header file with its old mode, so `LiftProtection` makes it writable after success. Without that, the next save would ask about a backup the user never protected.

Going through the examples again with the new lines, the `EBUSY` case moves B aside, puts C in the backup's place, fails on the header and renames B back. The header holds C and the backup holds B, as before the save. In the 0444 case, Ok followed by Cancel returns false with both files still at 0444, and Ok twice with a working save ends with both at 0644, as it does today. The undo runs before the message is shown, and `renameError` is read before it, so the reported reason is still that of the failed rename.

Tests should pin down the Ok-then-Cancel sequence, since `CollectingHost` can queue both answers: the result is false, and contents and modes are unchanged. A folder under the backup's name with a protected header should fail after the Ok and leave the header's text and 0444 mode alone. A successful save over protected files should leave the old text in the backup, both files writable and neither side name behind. The failing header rename is harder to provoke without a mount point or special file attributes, so it probably needs a test environment that can provide one.

@@ -121,13 +121,18 @@
   return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
-// Asks before overriding a write protection; false when the user keeps it.
+// Asks before overriding a write protection; false when the user keeps it. Only asks: the
+// protection stays on the file until the save has gone through.
 bool ConfirmOverwrite(const std::string& path, const std::string& question, Host* host) {
   if (!IsReadOnly(path)) return true;
-  if (!host || host->AskOkCancel(question) != Answer::Ok) return false;
+  return host && host->AskOkCancel(question) == Answer::Ok;
+}
+
+// Takes off a write protection the user agreed to override.
+void LiftProtection(const std::string& path) {
+  if (!IsReadOnly(path)) return;
   std::error_code error;
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
-  return true;
 }
 
 void Report(Host* host, const std::string& text) {
@@ -178,7 +183,8 @@
         ::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Not allowed: the new file keeps our owner, as a copy would.
     }
-    ::fchmod(fd, old.st_mode & 07777);
+    // Writable in any case: a protected header is replaced only when the user agreed.
+    ::fchmod(fd, (old.st_mode & 07777) | S_IWUSR);
   } else {
     ::fchmod(fd, 0666 & ~CurrentUmask());
   }
@@ -205,28 +211,77 @@
   return true;
 }
 
-// The previous header becomes the backup in one step: a second name for the old file (or a
-// copy of it) is made beside the backup and renamed over it, so a failure leaves the old
-// backup as it was.
-bool MakeBackup(const std::string& target, const std::string& backup, int& error) {
-  const std::string staging = backup + ".tarq-new";
-  ::unlink(staging.c_str());
-  if (::link(target.c_str(), staging.c_str()) != 0) {
+// The previous header becomes the backup, in a way that can be taken back: the old backup
+// waits beside the new one until the new header is in place. All names are in the backup's
+// folder, so taking it back is a plain rename.
+class BackupChange {
+ public:
+  explicit BackupChange(const std::string& backup)
+      : backup_(backup), staging_(backup + ".tarq-new"), aside_(backup + ".tarq-old") {}
+
+  // Makes `target` the backup. On failure the old backup is as it was and `error` holds
+  // errno.
+  bool Make(const std::string& target, int& error) {
+    if (!Stage(target, error)) return false;
+    if (MoveOldAside(error)) {
+      if (::rename(staging_.c_str(), backup_.c_str()) == 0) {
+        made_ = true;
+        return true;
+      }
+      error = errno;
+    }
+    ::unlink(staging_.c_str());
+    Undo();
+    return false;
+  }
+
+  // The header was not replaced: the old backup (or none) comes back.
+  void Undo() {
+    if (moved_) {
+      // A rename between two names of one file leaves both, hence the unlink.
+      if (::rename(aside_.c_str(), backup_.c_str()) == 0) ::unlink(aside_.c_str());
+    } else if (made_) {
+      ::unlink(backup_.c_str());
+    }
+    made_ = moved_ = false;
+  }
+
+  // The new header is in place: the old backup is no longer needed.
+  void Keep() {
+    if (moved_) ::unlink(aside_.c_str());
+    made_ = moved_ = false;
+  }
+
+ private:
+  // A second name for the old header, or a copy of it, beside the backup.
+  bool Stage(const std::string& target, int& error) {
+    ::unlink(staging_.c_str());
+    if (::link(target.c_str(), staging_.c_str()) == 0) return true;
     std::error_code copyError;
-    fs::copy_file(target, staging, fs::copy_options::overwrite_existing, copyError);
-    if (copyError) {
-      error = copyError.value();
-      ::unlink(staging.c_str());
-      return false;
-    }
-  }
-  if (::rename(staging.c_str(), backup.c_str()) != 0) {
+    fs::copy_file(target, staging_, fs::copy_options::overwrite_existing, copyError);
+    if (!copyError) return true;
+    error = copyError.value();
+    ::unlink(staging_.c_str());
+    return false;
+  }
+
+  // True when the old backup was moved or there is none. A folder of that name is left
+  // alone; renaming the new backup over it then fails.
+  bool MoveOldAside(int& error) {
+    std::error_code statusError;
+    if (fs::is_directory(fs::symlink_status(backup_, statusError))) return true;
+    moved_ = ::rename(backup_.c_str(), aside_.c_str()) == 0;
+    if (moved_ || errno == ENOENT) return true;
     error = errno;
-    ::unlink(staging.c_str());
-    return false;
-  }
-  return true;
-}
+    return false;
+  }
+
+  std::string backup_;
+  std::string staging_;
+  std::string aside_;
+  bool moved_ = false;  // the old backup waits at aside_
+  bool made_ = false;   // the previous header stands at backup_
+};
 
 }  // namespace
 
@@ -358,9 +413,10 @@
     return false;
   }
 
+  BackupChange backup(backupPath);
   if (fs::exists(target, error)) {
     int backupError = 0;
-    if (!MakeBackup(target, backupPath, backupError)) {
+    if (!backup.Make(target, backupError)) {
       ::unlink(temporary.c_str());
       const std::string reason = Format("Can not create backup file. Operation aborted.\n'%s': %s",
                                         backupPath.c_str(), std::strerror(backupError));
@@ -371,6 +427,7 @@
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int renameError = errno;
+    backup.Undo();
     ::unlink(temporary.c_str());
     const std::string reason = Format("Error openning destination file '%s': %s",
                                       FileNameOf(targetPath).c_str(), std::strerror(renameError));
@@ -378,6 +435,9 @@
     Report(host, reason);
     return false;
   }
+  backup.Keep();
+  // The backup is the old header with its permissions; the next save must not ask about it.
+  LiftProtection(backupPath);
   return true;
 }
 
